When PSX_GL_HIRES_WINDOW is unset, the high-resolution window replaces the full high-resolution VRAM surface as soon as its scale is a single step higher. VRAM then drops to 1x in exchange for a barely sharper picture. The setting can only rule the window out or force it, so there is no middle ground. Let PSX_GL_HIRES_WINDOW also take +N, meaning that the window is chosen only when its scale is at least N steps above the full surface's. Malformed +N text should behave as if unset, and values starting with 0 or 1 must keep their meaning.

The choice between the two ways of drawing comes down to one condition near the end of gl_choose_scale. By that point c.vram_scale holds the scale that the full surface can have, and w holds the scale that the high-resolution window can have. The window wins when w is at least 2, the setting does not start with 0, and either the setting starts with 1 or w is greater than c.vram_scale. When it wins, c.display_scale becomes w and c.vram_scale becomes 1.

The weak point is the plain w > c.vram_scale. Suppose the full surface ends at 22 and the window at 23. The window wins by one step, the display goes from 22 to 23, and VRAM falls from 22 to 1. Anything the game draws outside the displayed area and uses later is then probably kept at 1x, which is a large loss for a gain that is hard to see. With the full surface at 8 and the window at 16, the same trade looks sensible. The present condition cannot tell these two cases apart.

The user cannot express the difference either. A leading 0 refuses the window in both cases, and a leading 1 takes it in both, even when it is no better than the full surface. Lowering the requested scale is not a real substitute, because the right request would depend on the texture limit and the budget of the particular machine. What is missing is a threshold on the gain itself, and the automatic decision is already where that gain is compared.

I therefore add a third form to PSX_GL_HIRES_WINDOW: +N requires w - c.vram_scale to be at least N. The plus sign matters for compatibility. A bare number such as 12 starts with 1 and forces the window today, so giving bare numbers a new meaning would change what existing configurations do. Text that starts with a plus sign currently falls through to the automatic choice, which makes it the natural place for a refinement of that choice. The one visible change for such text is that +2 and higher stop behaving like an unset variable.

I considered raising the built-in threshold instead of adding an option. That would alter the outcome for everyone who leaves the variable unset, and the code gives me no basis for picking one number for all games. With a default gain of 1, w - c.vram_scale >= 1 is the same test as w > c.vram_scale for integers, so the default decision stays as it is.

Reading N needs the same strict digit parsing that gl_parse_vram_budget does: at least one digit, nothing after the digits, and accumulation that stops once the value passes 16777216. I do not want a second copy of that loop, and atoi would accept trailing junk. So I move the loop into a static helper, parse_decimal, which returns whether the text is valid and writes the value only in that case. The budget function keeps its null check and its fallback of 2048. Empty text still reaches the fallback, because the helper rejects text without a digit. A budget of 0 still comes back as 0, and the string of twenty nines that the tests already use still gives 99999999.

The interpretation of the setting goes into another small static function, which returns three values: whether the window is allowed, whether it is forced, and the minimum gain. It starts from allowed, not forced and a gain of 1, so null or unrecognised text keeps the automatic behaviour. Text such as +, +x or +4x fails the digit check and also leaves the gain at 1. I treat +0 the same way, since a gain of 0 would let the window win a tie and give up VRAM scale for nothing. Values above 32 are reduced to 32, which keeps the conversion to int safe.

With the full surface at 22 and the window at 23, the setting +4 currently gives a display scale of 23 and VRAM at 1, just as if nothing were set. Under the new condition the gain is 1, which is less than 4, so the window is refused and both scales stay at 22. With the full surface at 8 and the window at 16, the gain is 8, so +4 still selects the window: the display scale is 16 and VRAM is 1.

Only the final decision depends on the threshold. c.full_vram_scale and c.hires_scale are assigned before it, so a caller can still see both candidates when the window is refused. The function signatures stay the same, and start-up code that asks for the best full-surface scale by passing "0" gets the same answer, because a leading 0 still rules the window out.

Tests should pin the boundary: for a pair of scales whose gain is exactly N, +N selects the window and +(N+1) does not. They should also check that +1, +0, + and +4x each match a null setting, and that 12 still forces the window. The existing budget expectations cover the shared digit parser well, including the overlong number and the trailing letters in 12abc.

@@ -1,25 +1,40 @@
 // Internal scale choice under the GPU texture limit and the memory budget,
 // and the high-resolution window alternative.
+//
+// PSX_GL_HIRES_WINDOW decides between the two:
+//   0...  the window is ruled out
+//   1...  the window is taken whenever it reaches 2x, even if it is no better
+//   +N    the window is taken when it is at least N scale steps above the full
+//         surface (N in decimal digits, 1 or more)
+// Unset or any other text acts as +1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "gpu/gl/gl.h"
 
+// Reads text made of decimal digits alone into *out and returns 1. Returns 0 and leaves *out as it
+// was when the text is empty or holds anything else.
+static int parse_decimal(const char* text, uint64_t* out) {
+  uint64_t v = 0;
+  const char* p = text;
+  while (*p >= '0' && *p <= '9') {
+    // Stops accumulating above 16777216, so v can't pass 167772169 however long the text is, and
+    // the later multiplication of a budget by 1 MiB stays within 64 bits.
+    if (v <= 16777216) v = v * 10 + (uint64_t)(*p - '0');
+    p++;
+  }
+  if (p == text || *p) return 0;
+  *out = v;
+  return 1;
+}
+
 // Budget in MiB. Null, empty or non-decimal text such as "2g" gives 2048, while "0" gives 0, which
 // gl_choose_scale takes as no limit.
 uint64_t gl_parse_vram_budget(const char* text) {
   const uint64_t fallback = 2048;
-  if (!text || !text[0]) return fallback;
   uint64_t v = 0;
-  const char* p = text;
-  while (*p >= '0' && *p <= '9') {
-    // Stops accumulating above 16777216, so v can't pass 167772169 however long the text is, and
-    // the later multiplication by 1 MiB stays within 64 bits.
-    if (v <= 16777216) v = v * 10 + (uint64_t)(*p - '0');
-    p++;
-  }
-  if (p == text || *p) return fallback;
+  if (!text || !parse_decimal(text, &v)) return fallback;
   return v;
 }
 
@@ -30,6 +45,24 @@
   int v = atoi(text);
   if (v > 0 && (limit <= 0 || v < limit)) return v;
   return limit;
+}
+
+namespace {
+struct HiresSetting {
+  int allowed, forced;
+  int min_gain;  // scale steps the window must be above the full surface unless forced
+};
+}  // namespace
+
+// Malformed "+N" text and "+0" leave the gain at 1, as when the setting is missing.
+static HiresSetting parse_hires_setting(const char* text) {
+  HiresSetting h = {1, 0, 1};
+  if (!text) return h;
+  if (text[0] == '0') h.allowed = 0;
+  if (text[0] == '1') h.forced = 1;
+  uint64_t n = 0;
+  if (text[0] == '+' && parse_decimal(text + 1, &n) && n > 0) h.min_gain = n > 32 ? 32 : (int)n;
+  return h;
 }
 
 GlScaleChoice gl_choose_scale(int requested, int gpu_max_dim, uint64_t budget_mib, const char* hires_env) {
@@ -59,7 +92,9 @@
   c.display_scale = c.vram_scale;
   c.full_vram_scale = c.vram_scale;
   // The high-resolution window keeps VRAM at 1x and draws only the displayed
-  // area at the higher scale (1.25 MiB per s^2).
+  // area at the higher scale (1.25 MiB per s^2). Giving up the VRAM scale may
+  // not be worth a small gain, so the setting can ask for a larger one.
+  const HiresSetting hires = parse_hires_setting(hires_env);
   int w = 0;
   for (int s = ceiling; s >= 2; s--) {
     int tex_ok = gpu_max_dim <= 0 || 512LL * s <= gpu_max_dim;
@@ -70,11 +105,10 @@
     }
   }
   c.hires_scale = w;
-  int forced = hires_env && hires_env[0] == '1';
-  int allowed = !(hires_env && hires_env[0] == '0');
-  // The window must beat the full surface's scale unless the setting starts with 1; a leading 0
-  // rules it out.
-  if (w >= 2 && allowed && (forced || w > c.vram_scale)) {
+  // The window must beat the full surface's scale by min_gain steps (1 unless the setting is +N)
+  // unless the setting starts with 1; a leading 0 rules it out.
+  int gain = w - c.vram_scale;
+  if (w >= 2 && hires.allowed && (hires.forced || gain >= hires.min_gain)) {
     c.hires_window = 1;
     c.display_scale = w;
     c.vram_scale = 1;
